A day file whose time or day axis declares a non-Gregorian calendar, such as noleap, is read as if its minutes were Gregorian, so it can be shown under the wrong date. Refuse such a file with a message naming the axis and calendar. Files declaring no calendar stay readable.

For kTime and kDay, ReadTimeAxis calls CheckEpochUnits and then goes straight on to ReadTimeValues, which takes the day's date from the first interval's start. Nothing in that loop asks which calendar the axis declares. The units alone do not fix a date: under CF conventions, the same number of minutes since 1970-01-01 names different days in different calendars. The program's own calendar functions are proleptic Gregorian, so a file in another calendar is dated wrongly and without any complaint.

Take a first time value of 28487520, which is day 19783. With the calendar "proleptic_gregorian" it means 2024-03-01, and that remains so. With "noleap" the same number means 2024-03-15, yet today the axis passes the loop and the day is taken as 2024-03-01. With the new check, an axis named time fails with the text time calendar "noleap" is not the Gregorian one.

I put this in its own function, CheckCalendar, called right after the units check, because CheckEpochUnits has one clear subject and its name should stay true. Converting other calendars would be the alternative, but dsdnc has no reason to write them, and a refusal is safer than a second set of date rules. The accepted names are "standard", "gregorian" and "proleptic_gregorian". The first two differ from the third only before October 1582, which I accept for an instrument's records. CF asks programs not to be sensitive to case in such values, so I fold the text to lower case before comparing it; a refused name therefore appears in lower case in the message.

An axis without the attribute has CF's default calendar, "standard", so it must pass. An attribute that is present but empty names no Gregorian calendar and is refused. The schema gives its variables a calendar attribute, and its value is probably one of the three names, but that still has to be checked before this goes in. A test should pin down a refusal of "noleap" on each of the two axes, and acceptance of a missing attribute, of the three names, and of "Gregorian" with a capital letter.

@@ -521,6 +521,26 @@
   return Status::Ok();
 }
 
+// The calendar of a time axis variable, which must be the Gregorian one that
+// base/calendar.h counts by, under any of its CF names in either case. An
+// axis that declares none has CF's default, "standard".
+Status CheckCalendar(const NcFile& nc, Quantity quantity) {
+  const std::string name = nc.NameOf(quantity);
+  int varid = 0;
+  if (Status s = nc.VariableId(name.c_str(), &varid); !s.ok()) return s;
+  std::string calendar;
+  bool found = false;
+  if (Status s = nc.TextAttribute(varid, "calendar", &calendar, &found); !s.ok()) return s;
+  for (char& c : calendar) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (found && calendar != "standard" && calendar != "gregorian" &&
+      calendar != "proleptic_gregorian") {
+    return nc.Fail(name + " calendar \"" + calendar + "\" is not the Gregorian one");
+  }
+  return Status::Ok();
+}
+
 // The day's date from the first interval's start, which must be a midnight
 // of years 1 to 9999; every interval then starts k minutes after the one
 // before, and the day axis holds that midnight.
@@ -577,6 +597,7 @@
   nc.SetIntervals(length);
   for (const Quantity q : {Quantity::kTime, Quantity::kDay}) {
     if (Status s = CheckEpochUnits(nc, q); !s.ok()) return s;
+    if (Status s = CheckCalendar(nc, q); !s.ok()) return s;
   }
   return ReadTimeValues(nc, day);
 }
